The benchmark rows that trace the 2000-bus and 10,000-bus cases past the nose with reactive limits enforced are meant to land within 0.1 % of the load parameter where plain power flows stop converging. Today that expectation exists only as a comment with two reference numbers, so anyone checking a run must work out the deviation by hand. Each limited row should report how far its nose lies from the reference, in percent and with a sign. The row without limits has no reference and should report no such figure. Existing counters, row names and timings stay as they are.

`BM_PastTheNose` publishes `nose_lambda`, which is the largest total load in the table divided by the first row's load, minus one. The comment above the step variants says what that counter should be: plain power flows converge up to 0.0094407 for 2000 buses and 0.0241319 for 10,000 buses, and each row lies within 0.1 % of its case's value. The code does nothing with those two numbers. A run shows the traced lambda, and the reader has to find the comment, choose the right reference and do the division. Accuracy is half the point of these rows, because a larger step that is faster but misses the nose is no gain.

Two example values show the gap. Suppose a 2000-bus row has 1.0 as its first load and 1.00945 as its largest. Today it reports a `nose_lambda` of 0.00945 and nothing else about accuracy. Measured against 0.0094407, that is about +0.099 %, just inside the stated tolerance. Suppose a 10,000-bus row reports 0.0241. That looks just as close to its reference, yet it is about -0.132 %, which is outside. I can't tell these two apart by eye, so the row should print the percentage itself.

I add the reference as a last parameter of `BM_PastTheNose`, defaulting to 0.0 for "none known". When it is positive, the function sets one more counter, `nose_error_pct`, to 100 times the ratio of the traced lambda to the reference, minus one. I keep the sign because the two directions mean different things. A negative figure says the largest traced point falls short of loads that a plain power flow still solves, while a positive one says the trace claims a load beyond the last one found that way. An absolute value would hide that.

The two numbers become named constants next to the function, and the comment over the step variants refers to the counter instead of repeating them. Otherwise the same figures would stand in a comment and in several registrations, and they could drift apart. I could look the reference up from `caseName` inside the function, but the reference holds only with limits enforced, so the lookup would also have to test `limits`. Passing it in the registration keeps that choice beside the `true` that makes it valid.

I also considered calling `state.SkipWithError` when the deviation exceeds 0.1 %. I decide against it. This program measures, and a row marked as an error would probably lose the timing that someone comparing steps wants to see, which matters most when the accuracy is poor. A counter leaves the judgement to the reader and still goes wherever the other counters go.

The `ACTIVSg10k_limits` row needs some care. It enforces limits but passes no step, so to reach the new last parameter it has to give `nullptr` for `step`. That is already the default of that parameter, so the run it starts is the same as before. The row without limits, `ACTIVSg10k`, keeps its arguments and so gets no new counter. That is right, because the stated references are for limits enforced, and the open-limits nose should not be judged against them.

If the table has no rows, `loads` is empty, and neither `nose_lambda` nor the deviation is set, so a failed study does not show a made-up error. The computation stays after the timing loop with the other counters, so the measured time is untouched. The counter can be no finer than the loads written in the table. That is probably fine for a 0.1 % tolerance, but it is worth remembering when reading very small values.

The comment at the top of the file should describe both lambda counters and say what the sign means. A check of this change should confirm that all six limited rows carry `nose_error_pct`, that the figure agrees with `nose_lambda` and the case's reference, and that the row without limits does not have it. The names and values of `points`, `nose_mw` and `nose_lambda` must stay the same, since saved results may be compared by those names.

@@ -13,7 +13,10 @@
 // the case), the generation stays but the slack's, reactive limits open
 // (and, the second time, enforced: hundreds of generators meet theirs on
 // the way), from the file's voltages, and the tracing stops at the first
-// point below the nose (option S1).
+// point below the nose (option S1). These rows also count "nose_lambda",
+// the nose's load parameter, and, where plain power flows have located the
+// nose, "nose_error_pct": how far from theirs it lies, in percent of
+// theirs, above zero when beyond it.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +60,15 @@
     std::filesystem::remove(table);
 }
 
-void BM_PastTheNose(benchmark::State& state, const char* caseName, bool limits, const char* step = nullptr) {
+// The nose's load parameter with reactive limits enforced, by case: plain
+// power flows converge up to it.
+constexpr double kLimitedNoseLambda2000 = 0.0094407;
+constexpr double kLimitedNoseLambda10k = 0.0241319;
+
+// `referenceLambda` is the load parameter that the nose is measured
+// against (0: none known).
+void BM_PastTheNose(benchmark::State& state, const char* caseName, bool limits, const char* step = nullptr,
+                    double referenceLambda = 0.0) {
     const std::string casePath = std::string(BENCH_DATA_DIR) + "/" + caseName + ".cdf";
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string directions = (folder / (std::string("continuation_bench_") + caseName + ".k")).string();
@@ -88,7 +99,11 @@
     state.counters["nose_mw"] = LargestTableLoadMw(table);
     // The nose's load parameter: every load grows with its base value.
     const std::vector<double> loads = TableLoads(table);
-    if (!loads.empty()) state.counters["nose_lambda"] = *std::max_element(loads.begin(), loads.end()) / loads.front() - 1.0;
+    if (!loads.empty()) {
+        const double noseLambda = *std::max_element(loads.begin(), loads.end()) / loads.front() - 1.0;
+        state.counters["nose_lambda"] = noseLambda;
+        if (referenceLambda > 0.0) state.counters["nose_error_pct"] = 100.0 * (noseLambda / referenceLambda - 1.0);
+    }
     std::filesystem::remove(table);
     std::filesystem::remove(directions);
 }
@@ -96,20 +111,21 @@
 BENCHMARK_CAPTURE(BM_HostContinuation, case118, "case118")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostContinuation, ACTIVSg2000, "case_ACTIVSg2000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PastTheNose, ACTIVSg10k, "case_ACTIVSg10k", false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_PastTheNose, ACTIVSg10k_limits, "case_ACTIVSg10k", true)
+BENCHMARK_CAPTURE(BM_PastTheNose, ACTIVSg10k_limits, "case_ACTIVSg10k", true, nullptr, kLimitedNoseLambda10k)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// With limits the nose does not move with the step: plain power flows
-// converge up to lambda 0.0094407 (2000 buses) and 0.0241319 (10,000
-// buses), and the nose_lambda counter of each row lies within 0.1 % of it.
-BENCHMARK_CAPTURE(BM_PastTheNose, ACTIVSg2000_limits_k05, "case_ACTIVSg2000", true, "-k0.5")
+// With limits the nose does not move with the step: the nose_error_pct
+// counter of each row lies within 0.1 of zero.
+BENCHMARK_CAPTURE(BM_PastTheNose, ACTIVSg2000_limits_k05, "case_ACTIVSg2000", true, "-k0.5", kLimitedNoseLambda2000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PastTheNose, ACTIVSg2000_limits_k1, "case_ACTIVSg2000", true, "-k1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PastTheNose, ACTIVSg2000_limits_k2, "case_ACTIVSg2000", true, "-k2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PastTheNose, ACTIVSg10k_limits_k05, "case_ACTIVSg10k", true, "-k0.5")
+BENCHMARK_CAPTURE(BM_PastTheNose, ACTIVSg2000_limits_k1, "case_ACTIVSg2000", true, "-k1", kLimitedNoseLambda2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PastTheNose, ACTIVSg2000_limits_k2, "case_ACTIVSg2000", true, "-k2", kLimitedNoseLambda2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PastTheNose, ACTIVSg10k_limits_k05, "case_ACTIVSg10k", true, "-k0.5", kLimitedNoseLambda10k)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_PastTheNose, ACTIVSg10k_limits_k2, "case_ACTIVSg10k", true, "-k2")
+BENCHMARK_CAPTURE(BM_PastTheNose, ACTIVSg10k_limits_k2, "case_ACTIVSg10k", true, "-k2", kLimitedNoseLambda10k)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
